plinkpeer is meant to be driven by a test as well as by hand, but it runs input lines as soon as it reads them. A piped script therefore sends its packets before the game has connected, or before the game has replied. Please add a `wait` command that holds the lines after it until a game is connected (`wait game`), none is (`wait left`), or a packet of a given type has been received (`wait 3`). An optional number of seconds should limit the wait; when it runs out, the peer ends with exit status 3. The usage comment and command list should mention it.

Today `PollInput` reads whatever standard input offers and passes every whole line to `RunCommand` in the same pass. The inner loop goes from newline to newline with `memchr` and stops only when no newline is left. Nothing in it looks at the link. For a person typing, that is right, because the person watches the output and decides when to type. For a test that pipes a script, the lines are all there at once, so they all run at once.

Take a script of two lines, `request` and `close`, which is 14 bytes. The first `PollInput` call after startup reads both lines and runs both, probably long before a game has connected, so both packets have nobody to go to. If a game happens to be connected already, `close` follows `request` immediately, and the game has no time to answer in between. The only remedy for a test is to sleep between writes to the pipe, which is slow and still unreliable.

So the peer needs a way for a script to say what it is waiting for. Three conditions cover the life of a link as the main loop sees it: a game is connected, no game is connected, and a packet of some type has come in. The first two are read directly from `HasClient`. I include `left` because a reconnect script needs it: directly after `close`, the old game may still be connected, and `wait game` alone would be satisfied by it.

The wait must not block inside `RunCommand`. The main loop has to keep calling `AcceptClient` and `Update`, otherwise the awaited event could never arrive. A nested loop that calls them itself would have to repeat the connect and leave messages as well. I therefore store the wait in `xWait` and let the input code leave the remaining lines in the buffer. Each tick then checks whether the wait is over.

That means splitting the line loop out of `PollInput` into `RunHeldLines`. It has to run once at the top of every `PollInput` call, because lines held back by a wait are already in the buffer and `poll` does not report them again. It also runs after each read, as the inner loop does now. While a wait is pending, the read loop does not start, so further input stays in the pipe.

The rule that drops an overlong line needs a check, since it empties the buffer when `mHeld` reaches its limit. Held script lines must not be lost to it. They cannot be: a wait begins only when its own line has been consumed, so the remainder after the `memmove` is always shorter than the limit, and nothing is added to it until the wait ends. The rule can stay as it is. End of input is safe for a similar reason, because `mDone` is set only by a read, and no read happens while complete lines are held.

Waiting for a packet type raises a question of order. `Update` may deliver several packets in one tick, and `PollInput` runs afterwards. With `wait game` followed by `wait 2`, the game's request may already arrive in the tick in which the connection is accepted. If a wait counted only packets received after it began, that script would miss the request and hang. So `HandlePacket` records each received type in `xSeenTypes`, and a wait may use a type that is already there.

Remembering types brings the opposite danger, which is a stale match. If the game identified itself a minute ago, `request` followed by `wait 3` must not be satisfied by that old packet. I clear the set in `RunCommand` for every word other than `wait`, so a wait after a command concerns packets that come later. The set is also cleared when a game connects, before `Update` runs, so nothing carries over from the previous game while packets from the connecting tick still count.

A satisfied wait takes only its own type out of the set. If types 2 and 3 arrive in the same tick, `wait 3` and then `wait 2` both succeed, in either order. A `std::bitset` with 65536 entries covers the whole `uint16_t` range and needs no bounds handling. Its cost is that several packets of one type count as one. A counter per type would be more exact, but I see no script that needs it, and the header comment states the rule.

A test also needs a wait that can fail. Without a limit, a missing reply would hang the run, so an optional number of seconds is accepted, from 1 to 3600. When it runs out, `StepWait` prints `wait timed out`, sets the exit status to 3 and raises `xQuit`. I choose 3 because `main` uses lower values for its own failures. Without the number, the wait is unlimited, which suits someone working by hand.

I count the limit in ticks, because the main loop already has a fixed pace from `usleep(1000000 / 60)`. Naming that 60 `cTicksPerSecond` keeps the pause and the limit in agreement. A tick also includes the work done in it, so five seconds come out slightly long, which is harmless for a limit. `StepWait` counts down at most once per tick for a given wait, since a false result stops both the line loop and the read loop.

Here is a full script: `wait game`, `request`, `wait 3 5`, `close`, which is 33 bytes. Today the two `wait` lines would only print the command list, and the other two would run at once. With the new lines, the first read stops after `wait game` with 23 bytes held. Once a game is connected, `request` is sent and `wait 3 5` starts with 300 ticks, leaving the 6 bytes of `close`. A type 3 packet releases `close`; otherwise the peer ends with status 3 after about five seconds.

Some limits remain. The link also asks for the peer's name on its own, so a type 3 packet after `request` may answer that earlier question; a wait tells types apart, not replies. If the link closes during a wait, the loop ends through its existing `link closed` branch, and the status stays 0. A line typed during a wait, even `quit`, is held too, though a signal still ends the peer. A malformed wait prints what it accepts, and the script goes on.

Tests should pin down that lines after `wait game` run only once a client has connected, and that they do so even when the writer has already closed standard input. They should send types 2 and 3 in one write directly after connecting and check that both waits pass. They should check that a type received before `request` does not satisfy a wait after it. Finally, an unmet `wait 3 1` should give status 3, and a script without any wait should behave as it does today.

@@ -12,11 +12,18 @@
 //     identify NAME      type 3
 //     enemies N          type 4 with the count N
 //     send TYPE [TEXT]   any type, the text as payload
+//     wait WHAT [SECS]   holds the lines after it until WHAT is true: "game" (a game is
+//                        connected), "left" (none is) or a type (such a packet came)
 //     quit               ends the peer
 //
 // The peer asks the game for its name once connected, and answers the game's requests with
 // NAME ("Plinkard" unless given) unless -noanswer is set; -exit-on-close ends the peer when
 // the game's link ends.
+//
+// A wait for a type also takes a packet that came before it, if that was after the game
+// connected and after the last command other than wait; several of one type count as one.
+// A wait without SECS has no limit; when SECS run out the peer ends with exit status 3.
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -100,9 +107,83 @@
         }
     }
 
+    // The pace of the main loop, which also times the waits.
+    const int32_t cTicksPerSecond = 60;
+
+    enum
+    {
+        WAIT_NONE = 0,
+        WAIT_GAME = 1,
+        WAIT_LEFT = 2,
+        WAIT_PACKET = 3,
+    };
+
+    // What the next input line waits for; mTicksLeft is 0 for a wait without a limit.
+    struct WaitState
+    {
+        int32_t mKind;
+        uint16_t mType;
+        int32_t mTicksLeft;
+    };
+
+    WaitState xWait = {WAIT_NONE, 0, 0};
+    // The packet types received that a wait may still take.
+    std::bitset<65536> xSeenTypes;
+    int xExitStatus = 0;
+
+    void StartWait(char *pArguments)
+    {
+        char *rWhat = pArguments ? strtok(pArguments, " \t") : nullptr;
+        char *rSeconds = rWhat ? strtok(nullptr, " \t") : nullptr;
+        char *rEnd = nullptr;
+        WaitState tWait = {WAIT_NONE, 0, 0};
+        if(rWhat && !strcmp(rWhat, "game")) tWait.mKind = WAIT_GAME;
+        else if(rWhat && !strcmp(rWhat, "left")) tWait.mKind = WAIT_LEFT;
+        else if(rWhat)
+        {
+            long tType = strtol(rWhat, &rEnd, 10);
+            if(!*rEnd && tType >= 0 && tType <= 65535)
+            {
+                tWait.mKind = WAIT_PACKET;
+                tWait.mType = (uint16_t)tType;
+            }
+        }
+        long tSeconds = rSeconds ? strtol(rSeconds, &rEnd, 10) : 0;
+        if(tWait.mKind == WAIT_NONE || (rSeconds && (*rEnd || tSeconds < 1 || tSeconds > 3600)))
+        {
+            printf("wait takes game, left or a type 0 to 65535, then optionally 1 to 3600 seconds\n");
+            return;
+        }
+        tWait.mTicksLeft = (int32_t)tSeconds * cTicksPerSecond;
+        xWait = tWait;
+    }
+
+    // True when no wait holds the input back. A pending wait uses up one tick per call.
+    bool StepWait(const CorvelSocket *pSocket)
+    {
+        bool tOver = true;
+        if(xWait.mKind == WAIT_GAME) tOver = pSocket->HasClient();
+        else if(xWait.mKind == WAIT_LEFT) tOver = !pSocket->HasClient();
+        else if(xWait.mKind == WAIT_PACKET) tOver = xSeenTypes.test(xWait.mType);
+        if(tOver)
+        {
+            if(xWait.mKind == WAIT_PACKET) xSeenTypes.reset(xWait.mType);
+            xWait.mKind = WAIT_NONE;
+            return true;
+        }
+        if(xWait.mTicksLeft > 0 && --xWait.mTicksLeft == 0)
+        {
+            printf("wait timed out\n");
+            xExitStatus = 3;
+            xQuit = 1;
+        }
+        return false;
+    }
+
     void HandlePacket(CorvelSocket *pSocket, const CorvelPacket *pPacket)
     {
         PrintPacket(pPacket);
+        xSeenTypes.set(pPacket->mType);
         if(pPacket->mType == PACKET_TYPE_HANDSHAKE_REQUEST)
         {
             if(xSettings.mAnswer) SendTyped(pSocket, PACKET_TYPE_IDENTIFY, xSettings.rName);
@@ -118,6 +199,13 @@
         char *rWord = strtok(pLine, " \t\r");
         if(!rWord) return;
         char *rRest = strtok(nullptr, "\r");
+        if(!strcmp(rWord, "wait"))
+        {
+            StartWait(rRest);
+            return;
+        }
+        // A wait after any other command means the packets that come after that command.
+        xSeenTypes.reset();
         if(!strcmp(rWord, "close")) SendTyped(pSocket, PACKET_TYPE_CLOSE, nullptr);
         else if(!strcmp(rWord, "request")) SendTyped(pSocket, PACKET_TYPE_HANDSHAKE_REQUEST, "Requesting handshake");
         else if(!strcmp(rWord, "identify")) SendTyped(pSocket, PACKET_TYPE_IDENTIFY, rRest ? rRest : "");
@@ -131,7 +219,7 @@
             else SendTyped(pSocket, (uint16_t)tType, rText && *rText ? rText : nullptr);
         }
         else if(!strcmp(rWord, "quit")) xQuit = 1;
-        else printf("commands: close, request, identify NAME, enemies N, send TYPE [TEXT], quit\n");
+        else printf("commands: close, request, identify NAME, enemies N, send TYPE [TEXT], wait game|left|TYPE [SECS], quit\n");
     }
 
     // Standard input is read without waiting, so the link keeps its pace while nobody types.
@@ -142,10 +230,27 @@
         bool mDone;
     };
 
+    // Runs the whole lines read so far, up to a wait that is not over; the rest stays held.
+    void RunHeldLines(LineInput *pInput, CorvelSocket *pSocket)
+    {
+        char *rStart = pInput->mBuffer;
+        char *rEnd;
+        while(StepWait(pSocket) && (rEnd = (char *)memchr(rStart, '\n', pInput->mHeld - (size_t)(rStart - pInput->mBuffer))))
+        {
+            *rEnd = '\0';
+            RunCommand(pSocket, rStart);
+            rStart = rEnd + 1;
+        }
+        pInput->mHeld -= (size_t)(rStart - pInput->mBuffer);
+        memmove(pInput->mBuffer, rStart, pInput->mHeld);
+    }
+
     void PollInput(LineInput *pInput, CorvelSocket *pSocket)
     {
+        // Lines held back by a wait are no longer in the pipe, so poll does not tell of them.
+        RunHeldLines(pInput, pSocket);
         pollfd tPoll = {0, POLLIN, 0};
-        while(!pInput->mDone && poll(&tPoll, 1, 0) > 0)
+        while(xWait.mKind == WAIT_NONE && !pInput->mDone && poll(&tPoll, 1, 0) > 0)
         {
             ssize_t tRead = read(0, pInput->mBuffer + pInput->mHeld, sizeof(pInput->mBuffer) - 1 - pInput->mHeld);
             if(tRead <= 0)
@@ -155,16 +260,7 @@
                 return;
             }
             pInput->mHeld += (size_t)tRead;
-            char *rStart = pInput->mBuffer;
-            char *rEnd;
-            while((rEnd = (char *)memchr(rStart, '\n', pInput->mHeld - (size_t)(rStart - pInput->mBuffer))))
-            {
-                *rEnd = '\0';
-                RunCommand(pSocket, rStart);
-                rStart = rEnd + 1;
-            }
-            pInput->mHeld -= (size_t)(rStart - pInput->mBuffer);
-            memmove(pInput->mBuffer, rStart, pInput->mHeld);
+            RunHeldLines(pInput, pSocket);
             // A line longer than the buffer is dropped rather than read as several commands.
             if(pInput->mHeld == sizeof(pInput->mBuffer) - 1) pInput->mHeld = 0;
         }
@@ -219,7 +315,11 @@
     {
         // Accepting first, so the connection is told before anything the game sends.
         tServer.AcceptClient();
-        if(tServer.HasClient() && !tHadClient) printf("game connected\n");
+        if(tServer.HasClient() && !tHadClient)
+        {
+            printf("game connected\n");
+            xSeenTypes.reset();
+        }
         tHadClient = tServer.HasClient();
         tServer.Update();
         if(!tServer.IsOpen())
@@ -234,8 +334,8 @@
             if(xSettings.mExitOnClose) break;
         }
         PollInput(&tInput, &tServer);
-        usleep(1000000 / 60);
+        usleep(1000000 / cTicksPerSecond);
     }
     tServer.Close();
-    return 0;
+    return xExitStatus;
 }
